The item selections for batch posting do far more copying than they need. Each of the three walks builds a new record with its own copy of the bytes for every inventory record. The list of due items also keeps a second full list with a sort key for every item, even when that list is only needed if nothing is due. On a large inventory this is wasted work each time a selection is made. Make the walks reuse their storage and keep only the items that can still be returned. The selected record numbers and their order must stay exactly as they are.

All three selections walk the inventory file with ForEachRecord, which passes the record number and a view of the record's bytes. Each callback then turns that view into a std::string and builds a Record from it, just to look at a few fields. An inventory record is 380 bytes, so the string needs a heap allocation, and it is freed again as soon as the callback returns. The batch selection goes one step further and copies the description out with Text, although it only searches it for "(BAT)".

ItemsDue has a second cost. It fills two lists in one pass: due gets the items that match wanted, and all gets every item in case nothing matches. That avoids a second read of the file, which is worth keeping. The price is that a due item has its key stored in both lists, and all keeps growing long after the first due item has made it useless. The final choice, due.empty() ? all : due, uses one list and throws the other away.

For the records, I keep a single Record for the whole walk and refill its buffer for each item. This goes into a small template, ForEachItem, because the same conversion is repeated in all three callbacks. Cutting the fields straight out of the bytes view would avoid even that copy, but the code would then have to apply field offsets itself and handle a view shorter than the layout. Record already does that job through its accessors, and the remaining copy goes into memory that is already allocated.

The refill has to give the same buffer as the constructor, which cuts or blank-pads the bytes to the layout's record length. So ForEachItem assigns the bytes and then resizes the buffer to record_length() with blanks. Nothing from the previous item can survive, because assign replaces the whole content before resize pads it. The one new obligation is lifetime: the record passed to the callback is overwritten on the next step. The vendor selection builds its own codes string, the batch selection searches within the call, and ItemsDue stores only the key string and the number, so none of them keeps a reference to the record.

For ItemsDue, one list and a flag are enough. Until an item is due, every item goes into keyed, because the fallback may still be needed. The first due item clears the list and sets any_due, and after that only due items are added. An item that is not due then needs no sort key at all. I considered a single list with a due mark on each entry, filtered at the end, but it would still build and hold a key for every item, which is the cost I want to remove.

Take three records where only record 2 is due for wanted "D" and the other two are weekly. Today all ends with three entries, due with one, and the result is {2}. With the single list, record 1 goes in as a possible fallback, record 2 clears it and takes its place, and record 3 is skipped, so the result is again {2}. If all three are weekly and wanted is "D", any_due stays false, all three remain in keyed, and they come back in key order as they do now. If 1000 records are all due, the present lists hold 2000 entries between them, while keyed holds 1000.

The order cannot change. The key function and Sorted stay as they are, and the key ends with the record number, so no two keys in one file are equal and the order of insertion has no influence. The "A" appended before the search stays too, so a wanted value of "A" still matches every item. An empty wanted string also matches every item, as it does today, and the first record then clears a list that is still empty.

Holds takes a std::string reference at present, so passing it a field slice would force a copy. I change the parameter to std::string_view, which the existing std::string arguments convert to without any change at the calls. One difference remains in ForEachItem: it uses the file's layout before the walk starts, so even an empty file needs one. The selections are declared for a file cut by the inventory section, so this asks nothing new of callers.

A test should pin down the moment when the fallback is dropped: a due item first, a due item last after several that are not due, and no due item at all, each with the full expected order. For the shared buffer, a batch item followed by a record with a blank description shows that no text carries over. The existing expectations for the vendor, batch and due selections must hold unchanged.

@@ -10,7 +10,7 @@
 
 using namespace inventory_f;
 
-bool Holds(const std::string& text, std::string_view part) {
+bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -33,6 +33,19 @@
   return flags + rec.Text(kCategory) + " " + std::to_string(n);
 }
 
+// Every record of the file in order, as fn(n, record). One Record serves the whole walk: its buffer
+// is refilled for each item, so the record is valid during the call only.
+template <typename Fn>
+void ForEachItem(const RecordFile& inventory, Fn fn) {
+  Record r(*inventory.layout());
+  const auto length = static_cast<std::size_t>(r.layout().record_length());
+  inventory.ForEachRecord([&](int n, std::string_view bytes) {
+    r.bytes().assign(bytes);
+    r.bytes().resize(length, ' ');  // cut or blank-padded, as in a new Record
+    fn(n, r);
+  });
+}
+
 std::vector<int> Sorted(std::vector<std::pair<std::string, int>>& keyed) {
   std::sort(keyed.begin(), keyed.end());
   std::vector<int> out;
@@ -47,8 +60,7 @@
 // not hold "ABC". An empty vendor matches every record.
 std::vector<int> VendorItems(const RecordFile& inventory, std::string_view vendor) {
   std::vector<int> out;
-  inventory.ForEachRecord([&](int n, std::string_view bytes) {
-    const Record r(*inventory.layout(), std::string(bytes));
+  ForEachItem(inventory, [&](int n, const Record& r) {
     const std::string codes = r.Text(kVendorCode1) + " " + r.Text(kVendorCode1 + 1) + " " +
                               r.Text(kVendorCode1 + 2);
     if (Holds(codes, vendor)) out.push_back(n);
@@ -58,27 +70,29 @@
 
 std::vector<int> BatchItems(const RecordFile& inventory) {
   std::vector<int> out;
-  inventory.ForEachRecord([&](int n, std::string_view bytes) {
-    if (Holds(Record(*inventory.layout(), std::string(bytes)).Text(kDescription), "(BAT)"))
-      out.push_back(n);
+  ForEachItem(inventory, [&](int n, const Record& r) {
+    if (Holds(r.Slice(kDescription), "(BAT)")) out.push_back(n);
   });
   return out;
 }
 
-// Both lists are filled in one pass, so the fallback needs no second read. For wanted "P" a weekly
-// item gives "WPA" and is due; for "D" it is not.
+// One list serves both outcomes, so the fallback needs no second read: it gathers every item until
+// the first due one turns up, and due items only from there on. For wanted "P" a weekly item gives
+// "WPA" and is due; for "D" it is not.
 std::vector<int> ItemsDue(const RecordFile& inventory, const std::string& wanted) {
-  std::vector<std::pair<std::string, int>> due, all;
-  const int count = inventory.RecordCount();
-  all.reserve(static_cast<std::size_t>(count));
-  inventory.ForEachRecord([&](int n, std::string_view bytes) {
-    const Record r(*inventory.layout(), std::string(bytes));
-    std::string key = SortKey(r, n);
-    if (Holds(DueAt(r) + "A", wanted)) due.emplace_back(key, n);
-    all.emplace_back(std::move(key), n);
+  std::vector<std::pair<std::string, int>> keyed;
+  keyed.reserve(static_cast<std::size_t>(inventory.RecordCount()));
+  bool any_due = false;
+  ForEachItem(inventory, [&](int n, const Record& r) {
+    const bool due = Holds(DueAt(r) + "A", wanted);
+    if (due && !any_due) {
+      keyed.clear();  // the items before it were kept for the fallback only
+      any_due = true;
+    }
+    if (due || !any_due) keyed.emplace_back(SortKey(r, n), n);
   });
-  // Nothing due: the retry with "A", which every item holds.
-  return Sorted(due.empty() ? all : due);
+  // Nothing due: the list holds every item, as a retry with "A" would give.
+  return Sorted(keyed);
 }
 
 }  // namespace qx::qx0502
